The period-report preview test asks each screen for a preview twice, but only the first one is really examined. For the second, the test waits for a window named FmPreview, presses Alt+F and waits for the screen to return. A second preview that came up non-modal or on the wrong page would go unnoticed. Hold the second preview to the same opening checks as the first, still closing it without paging. After either closes, confirm that no preview window is still showing. A failure should say when it concerns the second preview, and a fatal failure in the preview checks should end the test.

The loop prints from each screen twice. The first preview goes through `previewOver`, which checks it, pages it to the end and closes it. The second gets three statements: `waitForActive(QStringLiteral("FmPreview"))`, `key('f', Alt)` and `waitForActive(c.screen)`. These prove that the print button works again and that some window with the right name appeared, but they say nothing about the state in which that window came up.

The second preview is worth examining because it is the one that could suffer from what the first left behind. `previewOver` clicks `BtnUltima`, so the first preview is closed on its last page. If the program kept that position, a three-page report would open the second time with `LbPagina` showing "Página 3 de 3". The present lines accept this, because the active window is still `FmPreview`. With the opening checks applied, the wait for a text starting with "Página 1 de" fails on it and says that the first page was expected. A correct second preview showing "Página 1 de 3" passes under both.

The simplest approach would be to call `previewOver` twice. I don't want that, because it would lose something the test does today: the second preview is closed straight from its first page, without any paging, while the first is closed from its last page. Both are ordinary ways to leave a preview, so both should stay. I therefore split the helper by stage. `previewComesUp` holds the opening checks and ends once the first page is shown, `closePreview` holds the closing, and `previewOver` uses both with the screenshot and the paging in between. The loop can then open and close the second preview without going to the last page.

Giving the closing its own helper also gives one place for a check that is missing after both previews. Today a close counts as good once `screen` is the active window. A preview that stayed visible behind the screen would satisfy that. After the wait, `closePreview` goes through `QApplication::topLevelWidgets()` and fails if a visible one is named `FmPreview`. I test visibility and not existence, because a closed window object may well live on for a while, and that is not something the user sees. The lookup runs through `onGui`, since the test thread must not read widgets directly.

Splitting the helper raises a point about GoogleTest. A failed `ASSERT_TRUE` inside a void helper returns from that helper only, and the caller carries on. If `previewComesUp` gave up because no preview appeared, `previewOver` would go on to click `BtnUltima` in whatever window was active, and the real failure would be buried under later ones. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same for the helper calls in the loop. `closePreview` is the last statement of `previewOver`, so it needs no wrapper there.

This makes one difference in how a broken run behaves. At present, a fatal failure in `previewOver` lets the loop carry on with its next click. Afterwards it ends the test at that point, just as the loop's own `ASSERT_TRUE` lines already do. Failed `EXPECT` checks still let the test continue. Since both previews now share the same checks, a failure message alone would not tell them apart, so the second runs in a small scope with its own `SCOPED_TRACE`, nested within the trace that names the screen.

I considered comparing the page counts of the two previews as well. That would rest on the screen keeping the typed period unchanged after a preview, which is probably so but which these lines don't establish. I leave it out and require only what the first preview must already satisfy.

No new test case is needed, because the existing loop reaches the new checks for every screen in its table. The screenshot is still taken only for `TFmDataServico`, on the first page and before paging. The opening comment should also mention the second preview, since it sums up what the test promises.

@@ -1,5 +1,6 @@
 // Previews in real windows: each comes up in front of the screen that asked for it, modal to
-// it, with its whole toolbar in view; it pages and closes, and the screen is usable again.
+// it, with its whole toolbar in view; it pages and closes, and the screen is usable again: a
+// second preview asked of it comes up just as the first did.
 #include <QAction>
 #include <QApplication>
 #include <QToolBar>
@@ -17,8 +18,8 @@
         logIn();
     }
 
-    // The preview in front of `screen`: checked, paged to its end and closed.
-    void previewOver(const QString& screen, const std::string& shot = {}) {
+    // A preview comes up in front of `screen`: modal, its own, every button in view, on page 1.
+    void previewComesUp(const QString& screen) {
         ASSERT_TRUE(waitForActive(QStringLiteral("FmPreview")));
         EXPECT_TRUE(onGui([] { return QApplication::activeModalWidget() == QApplication::activeWindow(); }))
             << "the preview is not the modal window in front";
@@ -43,13 +44,28 @@
                                      .toString()
                                      .startsWith(QStringLiteral("Página 1 de")); },
                             "the first page shown"));
+    }
+
+    // The preview in front of `screen`: checked, paged to its end and closed.
+    void previewOver(const QString& screen, const std::string& shot = {}) {
+        ASSERT_NO_FATAL_FAILURE(previewComesUp(screen));
         if (!shot.empty()) screenshot(shot);
         click(QStringLiteral("BtnUltima"));
         const QString last = shown(QStringLiteral("LbPagina"));
         const QString count = last.section(QLatin1Char(' '), -1);
         EXPECT_EQ(last, QStringLiteral("Página %1 de %1").arg(count));
+        closePreview(screen);
+    }
+
+    // The preview in front is closed by the keyboard: `screen` is active again, the preview gone.
+    void closePreview(const QString& screen) {
         key('f', Alt);  // "&Fechar"
         ASSERT_TRUE(waitForActive(screen));
+        EXPECT_FALSE(onGui([] {
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (window->isVisible() && window->objectName() == QLatin1String("FmPreview")) return true;
+            return false;
+        })) << "a preview is still showing after it was closed";
     }
 
     void typePeriod(int daysBack) {
@@ -84,12 +100,16 @@
         ASSERT_TRUE(waitForActive(c.screen));
         typePeriod(30);
         click(QStringLiteral("BitBtn1"));  // Imprimir
-        previewOver(c.screen, c.screen == QLatin1String("TFmDataServico") ? "preview-over-its-screen" : "");
-        // The screen takes the mouse again: its print button prints a second time.
-        click(QStringLiteral("BitBtn1"));
-        ASSERT_TRUE(waitForActive(QStringLiteral("FmPreview")));
-        key('f', Alt);
-        ASSERT_TRUE(waitForActive(c.screen));
+        ASSERT_NO_FATAL_FAILURE(previewOver(
+            c.screen, c.screen == QLatin1String("TFmDataServico") ? "preview-over-its-screen" : ""));
+        // The screen takes the mouse again: its print button prints a second time. That preview
+        // comes up as the first did, and is closed from its first page.
+        {
+            SCOPED_TRACE("the second preview");
+            click(QStringLiteral("BitBtn1"));
+            ASSERT_NO_FATAL_FAILURE(previewComesUp(c.screen));
+            ASSERT_NO_FATAL_FAILURE(closePreview(c.screen));
+        }
         click(QStringLiteral("BitBtn2"));  // Fechar
         ASSERT_TRUE(waitForActive(QStringLiteral("FmMenu")));
     }
